ReadInteger and ReadDecimal each carry their own copy of the site's digit arithmetic: the running sum, the wrapping 32-bit weight and the final division by a power of ten. ReadDuration likewise spells out hours and minutes twice, with the same multipliers and skip lengths in two switches. These numbers have to match the site exactly, so a correction made to one copy and missed in the other would make the readers disagree. Please rewrite the three readers so that each of these rules is stated once. Values and cursor positions must stay exactly as they are for any input.

ReadInteger and ReadDecimal do the same work on digits. Both start with a sum of 0.0 and a weight w of 1, add each digit times a scale divided by w, and then pass w through NextWeight. At the end both divide the sum by PowerOfTen of some exponent. The real differences are the scale, 1e10 against 1e15, and the way the exponent is computed.

The arithmetic is deliberately odd, which is why the duplication matters. The weight is a 32-bit signed integer that wraps past ten digits and eventually becomes 0, and the results are meant to reproduce the site's own numbers. Somebody who corrects a detail in one loop has to know that the other loop exists. NextWeight already shares the wrapping multiplication, but the order of operations around it is still written out twice.

There is also one visible asymmetry. ReadDecimal keeps a zero sum at zero before it divides, because 10^exponent can underflow to 0 and 0 / 0 would give NaN. ReadInteger has no such test and no comment explaining its absence. A reader has to work out alone whether that is a bug or whether the case cannot arise.

ReadDuration has the same weakness in another form. Its first switch knows 'd', 'h' and 'm', and its second knows 'h' and 'm'. The multiplier 60 and the skips of 7 and 8 bytes therefore appear twice, and two lambdas exist only to make the products and the sum wrap. The steps before each switch, which are ReadInteger, SkipBytes by 1 and ByteAtCursor, are repeated as well.

For the digits I want a small struct, DigitSum, that holds the scale, the sum and the weight. Its Add takes one digit character, and its OverPowerOfTen gives the final quotient. NextWeight then has a single caller, so I fold its one line into Add and move its comment to the struct. DigitSum has to stand after Divide and PowerOfTen because it uses both, and the place just before TruncateToInt32 suits that.

I considered a single scanning function for both readers, with a flag for whether ',', '-' and '.' are accepted. I reject it because the loops differ in what they accept and in how they find the exponent: ReadInteger uses 11 minus the digit count, while ReadDecimal works from the start position, the separators and the point. A flag would mix those rules together, whereas sharing only the accumulation leaves each loop readable on its own.

Putting the zero test into OverPowerOfTen means that ReadInteger now passes through it too, so I have to check that this changes nothing. With at most 32 digits the exponent 11 - n is at least -21, and 10^-21 is not zero, so a zero sum divided by it was already 0. From the 33rd digit on the weight is 0, and each such digit adds an infinity or a NaN, so the sum is no longer zero and the test does not apply. ReadInteger therefore returns the same value in both ranges.

A run of 33 zeros shows the second range. The first 32 digits leave the sum at 0, and the 33rd divides 0 by 0 and makes it NaN. Under the present lines the NaN goes through Divide and TruncateToInt32 turns it into INT32_MIN. Under the new lines NaN == 0.0 is false, so the same division happens and the result is again INT32_MIN. That is a strange answer for zero, but it is today's answer and I leave it alone.

An ordinary decimal such as "1,234.50", read from cursor 0, gives a sum of 1.2345e15. There is one separator and the point is at offset 5, so the exponent is 16 + 0 + 1 - 5, which is 12, and the value is 1234.5 with the cursor at 8. The new lines perform the same multiplications, divisions and additions in the same order, so the value and the cursor are the same. The order is worth keeping strictly, because regrouping floating-point operations could change the last bit.

For durations I want a table with one row per unit: the letter, the length in minutes and the bytes to skip. A helper, ReadDurationPart, reads the number, moves on one byte, looks the letter up and returns the minutes. ReadDuration then becomes two calls and one addition. The helper works in uint32_t throughout, so the product and the sum wrap without signed overflow and both lambdas become unnecessary. The conversion back to int32_t happens once, at the return.

The two switches are not identical, and the table must not hide that. The second one has no case for 'd', so a day in second place adds nothing and the cursor stays on the letter. I keep this by giving the helper the longest unit it may accept, in minutes: 1440 for the first part and 60 for the second. Using the whole table both times would be shorter, but it would silently start to count such a day.

Take "2 days, 3 hours" from cursor 0. The 2 is read, the cursor moves to the 'd' at offset 2, 2880 minutes are counted and the skip of 6 lands on the 3 at offset 8. The 'h' at offset 10 adds 180, so the total is 3060 and the cursor ends at 17, under both the present and the new lines. With "3 hours, 2 days" both versions give 180 and leave the cursor at 11, on the 'd' that the second part does not accept.

The two calls in ReadDuration must run in order because both move the cursor. I store each result in its own variable instead of adding the calls in one expression, where the compiler may evaluate the operands in either order. An unknown letter, or the NUL that ByteAtCursor gives past the end, matches no row, so it yields 0 and no skip, as the default branches do today. The signatures are untouched, so the record scanner, the lot page's window procedure and the search options that call these readers need no change.

The tests should pin results, since the structure is private to the file. The most useful cases are a 33-digit run for ReadInteger, an integer of more than ten digits where the weight has wrapped, and a decimal with separators and a point. A zero decimal far behind a long run of points guards the zero rule. For durations I would check both orders of days and hours, including the final cursor, because a wrong skip shows there even when the total is right.

@@ -20,12 +20,6 @@
   return end ? static_cast<int32_t>(static_cast<const char*>(end) - text) : cursor;
 }
 
-// The weight is a 32-bit signed integer multiplied by ten after each digit. Past ten digits it
-// wraps (two's complement), and from the 32nd digit on it is 0; we wrap without overflow.
-int32_t NextWeight(int32_t w) {
-  return static_cast<int32_t>(static_cast<uint32_t>(w) * 10u);
-}
-
 // IEEE division without dividing by zero (x / 0 is inf or NaN, as the hardware gives it).
 double Divide(double a, double b) {
   if (b != 0.0) return a / b;
@@ -44,6 +38,28 @@
   if (e < 0 && e >= -22) return 1.0 / PowerOfTen(-e);
   return std::pow(10.0, static_cast<double>(e));
 }
+
+// The digits of one number, added up as the site does: each digit times the scale, divided by a
+// weight. The weight is a 32-bit signed integer multiplied by ten after each digit. Past ten
+// digits it wraps (two's complement), and after the 32nd digit it is 0; we wrap without overflow.
+struct DigitSum {
+  explicit DigitSum(double digitScale) : scale(digitScale) {}
+
+  void Add(char digit) {
+    sum += Divide((digit - '0') * scale, static_cast<double>(weight));
+    weight = static_cast<int32_t>(static_cast<uint32_t>(weight) * 10u);
+  }
+
+  // The sum divided by 10^exponent. A zero sum stays zero: far behind a long run of points
+  // 10^exponent underflows to 0, and 0 / 0 would turn a run without digits into NaN.
+  double OverPowerOfTen(int64_t exponent) const {
+    return sum == 0.0 ? 0.0 : Divide(sum, PowerOfTen(exponent));
+  }
+
+  double scale;
+  double sum = 0.0;
+  int32_t weight = 1;
+};
 
 // The fraction is cut toward zero. A value beyond 32 bits keeps its low 32 bits; a value that
 // is not finite or beyond 64 bits gives INT32_MIN, which is what the processor's conversion gives.
@@ -72,6 +88,35 @@
   return 0;
 }
 
+// A unit of ReadDuration: its first letter, its length in minutes, and the count of bytes from
+// that letter to the place where reading goes on.
+struct DurationUnit {
+  char letter;
+  uint32_t minutes;
+  int32_t skip;
+};
+
+const DurationUnit DURATION_UNITS[] = {
+    {'d', 1440, 6},
+    {'h', 60, 7},
+    {'m', 1, 8},
+};
+
+// One number with its unit, in minutes. A unit longer than longestUnit (in minutes) counts as an
+// unknown letter does: the part is worth 0 and the cursor stays on the letter.
+// Products wrap in 32 bits, as the site's own arithmetic did, without overflow.
+uint32_t ReadDurationPart(const char* text, int32_t& cursor, uint32_t longestUnit) {
+  uint32_t number = static_cast<uint32_t>(ReadInteger(text, cursor));
+  SkipBytes(cursor, 1);
+  char letter = ByteAtCursor(text, cursor);
+  for (const DurationUnit& unit : DURATION_UNITS) {
+    if (unit.letter != letter || unit.minutes > longestUnit) continue;
+    SkipBytes(cursor, unit.skip);
+    return number * unit.minutes;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int FindToken(const char* token, const char* text, int32_t& cursor) {
@@ -92,32 +137,25 @@
 int32_t ReadInteger(const char* text, int32_t& cursor) {
   int32_t start = StartOf(text, cursor);
   int32_t p = start;
-  double sum = 0.0;
-  int32_t w = 1;
-  while (IsDigit(text[p])) {
-    sum += Divide((text[p] - '0') * 1e10, static_cast<double>(w));
-    w = NextWeight(w);
-    ++p;
-  }
+  DigitSum digits(1e10);
+  for (; IsDigit(text[p]); ++p) digits.Add(text[p]);
   if (p == start) return 0;
   int64_t n = p - start;
   cursor = p;
-  return TruncateToInt32(Divide(sum, PowerOfTen(11 - n)));
+  return TruncateToInt32(digits.OverPowerOfTen(11 - n));
 }
 
 double ReadDecimal(const char* text, int32_t& cursor) {
   int32_t s = StartOf(text, cursor);
   int32_t e = s;
-  double sum = 0.0;
-  int32_t w = 1;
+  DigitSum digits(1e15);
   int64_t separators = 0;
   int64_t point = -1;
   bool negative = false;
   for (;; ++e) {
     char c = text[e];
     if (IsDigit(c)) {
-      sum += Divide((c - '0') * 1e15, static_cast<double>(w));
-      w = NextWeight(w);
+      digits.Add(c);
     } else if (c == ',') {
       ++separators;
     } else if (c == '-') {
@@ -131,9 +169,7 @@
   }
   if (e == s) return 0.0;
   int64_t exponent = 16 + static_cast<int64_t>(s) + separators - (point >= 0 ? point : e);
-  // A zero sum stays zero: far behind a long run of points 10^E underflows to 0, and 0 / 0
-  // would turn a run without digits into NaN.
-  double value = sum == 0.0 ? 0.0 : Divide(sum, PowerOfTen(exponent));
+  double value = digits.OverPowerOfTen(exponent);
   cursor = e;
   return negative ? -value : value;
 }
@@ -143,29 +179,10 @@
 }
 
 int32_t ReadDuration(const char* text, int32_t& cursor) {
-  // Products wrap in 32 bits, as the site's own arithmetic did, without overflow.
-  auto times = [](int32_t a, uint32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) * b); };
-  auto plus = [](int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-  };
-
-  int32_t a = ReadInteger(text, cursor);
-  SkipBytes(cursor, 1);
-  int32_t total = 0;
-  switch (ByteAtCursor(text, cursor)) {
-    case 'd': total = times(a, 1440); SkipBytes(cursor, 6); break;
-    case 'h': total = times(a, 60); SkipBytes(cursor, 7); break;
-    case 'm': total = a; SkipBytes(cursor, 8); break;
-    default: break;
-  }
-  int32_t b = ReadInteger(text, cursor);
-  SkipBytes(cursor, 1);
-  switch (ByteAtCursor(text, cursor)) {
-    case 'h': total = plus(total, times(b, 60)); SkipBytes(cursor, 7); break;
-    case 'm': total = plus(total, b); SkipBytes(cursor, 8); break;
-    default: break;
-  }
-  return total;
+  // Days count in the first part only; the second is hours or minutes. The sum wraps as well.
+  uint32_t first = ReadDurationPart(text, cursor, 1440);
+  uint32_t second = ReadDurationPart(text, cursor, 60);
+  return static_cast<int32_t>(first + second);
 }
 
 char* CaptureUntil(const char* text, int32_t& cursor, char delimiter) {
